When a clip is set, the effect-line generators can leave out lines that should be partly visible inside it. The decision looks at the centre line between a line's two ends, so a wide stroke or wedge whose centre runs just outside the clip is dropped although its body reaches in. Speed lines have some margin, but it follows the spacing of the lines and not their width. A clipped preview can therefore lack pieces that the full drawing has. Lines that reach into the clip should be drawn, at any scale and in thin-line mode too, with the random layout unchanged.

The clip exists so that a preview of a small region does not pay for lines it will never show. That is only safe if a skipped line could not have touched the region. The present test does not guarantee this, because it judges a line by p0 and p1, the two ends of its centre line. The comment on Skipped says so itself: a line goes when both ends lie beyond the same side of the clip widened by grow.

What is drawn is wider than that centre line. In CConcentrationLines::Draw the comment beside hw states that width is a half width and that the outline extends hw to both sides. The call is Skipped(p0, p1) with no margin, and it comes before hw is even computed. CUrchinLines::Draw has the same order and the same call. A line whose centre runs less than hw outside the clip is dropped together with the part of its body that lies inside.

Take scale 1, width 10, widthJitter 0 and a clip covering x from 50 to 350 and y from 100 to 300. A concentration wedge runs from p0 (300, 95) to p1 (100, 95). Both ends have y 95, above the top edge at 100, so today the line is skipped. Its hw is 10, though, so its base corners sit at (300, 85) and (300, 105), and the area near the base fills rows 100 to 104 inside the clip. The full drawing has those pixels and the clipped one does not.

CSpeedLines::Draw does pass a margin, but it is two steps, and step is the distance between neighbouring lines. The existing comment calls it a margin for line width, which holds only while the lines are sparse. The count probably grows with density and shrinks with width, so a dense setting makes step small while hw stays as large as before. With d 1000 and count 400, step is 2.5 and grow is 5. A horizontal line at y 92 with hw 10 reaches down to 102, yet 92 is above 100 minus 5, so it is skipped. Width jitter makes this worse, since a line can become up to four times as wide at widthJitter 1 without the margin following.

The most direct repair would be to pass hw, divided by scale, as grow in all three generators. It would be correct, but it widens the clip equally on every side, also along the line's own direction and around the pointed end of a wedge, where there is no width at all. Many short lines near the clip would then be filled for nothing. It also needs a rounding and a range cap at each conversion to the int that grow takes.

I prefer to measure the line that is about to be drawn. The outline already exists as a list of points just before DrawLine, so its bounding box is cheap to find and is exact for wedges, bands and spindles alike. A small file-local helper, LineReach, computes that box and gives back two opposite corners. Skipped needs no new signature, because asking whether both corners lie beyond the same side is the same question as asking whether the whole box does. The declaration in the class stays as it is. Its comment on clip still speaks of the two ends of a line, and that wording deserves a follow-up in the header.

The coordinates need care. The outline is built from s0 and s1, which are already multiplied by scale, whereas the clip is in unscaled target coordinates. LineReach therefore finds the box in target pixels and divides the corners by scale at the end. Shrinking the clip into target pixels instead would mean changing a member or repeating the test in a second form, and neither is worth it.

I also add one target pixel on every side before dividing. A thin line has no width, but its ends are cut or rounded to whole pixels, and an antialiased fill touches every pixel that its edge crosses. In a reduced preview one pixel stands for many document units. At scale 0.1 a horizontal thin line at y -5 becomes -0.5, which cutting the fraction turns into row 0. With a clip that starts at 0, today's test drops it, because -5 is less than 0. With the extra pixel the lower corner of its box is (-0.5 + 1) / 0.1, which is 5, and the line stays.

In thin mode the outline is still built but DrawLine ignores it, so LineReach must not count its points, or wide settings would keep thin lines that are far away. The two ends always start the box. That also covers a segment of no length, whose outline is empty: the box is then just that point plus the pixel, and nothing reads a first point that does not exist.

Going back to the wedge at y 95, the new box runs from y 84 to y 106. The corner at 106 is not above 100, so the wedge is drawn. The same wedge at y 80 has corners at 70 and 90, its box ends at 91, and it is still skipped, which is right because nothing of it reaches row 100. The dense speed line at y 92 gets a box ending at 103 and is kept as well.

For speed lines I keep the two-step margin and apply it to the box. Removing it would stop drawing some lines that today are drawn just outside the clip, and nothing here calls for that. Its comment has to change, however, since the margin no longer stands in for the width. The file's opening description also changes: it says that lines pass the clip test first and are scaled and outlined afterwards, and that order is now the other way round.

The random sequence must not move. In each loop rw is still taken before the test, and everything that now happens earlier than the test is plain arithmetic on values already drawn. A skipped line therefore uses up the same numbers as before, and the lines after it land where they did. The expressions for hw stay as they stand in all three loops, so the outlines of lines that were already drawn are the same too.

The cost is that skipped lines now get an outline built before they are rejected. That is one normal and a handful of points into a reused list, small next to a polygon fill. Lines that reach into the clip now get filled and also report progress, with the same i + 1 of count as any other line. With a null clip Skipped returns false at once, so unclipped drawings do not change.

A test should draw each kind of line twice from the same seed, once without a clip and once with one, and compare the pixels inside the clip. It should use a large width with widthJitter 1, a density well above the default for speed lines, a scale below 1, and thinLines both on and off. A separate case should place a line clearly beyond one side and confirm that it still leaves the target empty, so that the test does not pass merely because nothing is skipped any more.

@@ -2,9 +2,10 @@
  * Draws three kinds of line effect into tiled images: wedges running inward from an outer ellipse,
  * strokes around an ellipse between two radii, and parallel strokes at an angle. The Draw32, Draw8
  * and Draw1 methods store a target and a value, then run the class's Draw. Draw fixes the area and
- * the line count, shifts the centre and clip by the offset, and loops over jittered lines. Lines
- * that pass the clip test are scaled, turned into a polygon outline and handed to DrawLine, which
- * writes to whichever targets are set. Geometry and clip are unscaled up to that point.
+ * the line count, shifts the centre and clip by the offset, and loops over jittered lines. Each
+ * line is scaled and turned into a polygon outline, and the box it covers is scaled back for the
+ * clip test. Lines that pass are handed to DrawLine, which writes to whichever targets are set.
+ * The clip, and the geometry before the outline is made, are unscaled.
  */
 #include "engine/filter/effect_lines.h"
 
@@ -131,6 +132,34 @@
     return f;
 }
 
+// Two opposite corners of the box that one line can touch, in the unscaled
+// coordinates of the clip.
+struct TLineReach {
+    TPointD lo;
+    TPointD hi;
+};
+
+// The reach of a line whose outline and ends p0, p1 are already scaled to target pixels. A thin
+// line ignores its outline, so only its ends count then; they also stand in for the empty outline
+// of a segment of no length. For (300,95) to (100,95) as a wedge with hw 10 at scale 1 the box is
+// (99,84) to (301,106).
+TLineReach LineReach(const TPointList& outline, const TPointD& p0, const TPointD& p1, bool thinLines, double scale)
+{
+    TPointD lo{std::min(p0.x, p1.x), std::min(p0.y, p1.y)};
+    TPointD hi{std::max(p0.x, p1.x), std::max(p0.y, p1.y)};
+    if (!thinLines) {
+        for (const TPointD& p : outline) {
+            lo.x = std::min(lo.x, p.x);
+            lo.y = std::min(lo.y, p.y);
+            hi.x = std::max(hi.x, p.x);
+            hi.y = std::max(hi.y, p.y);
+        }
+    }
+    // One target pixel more on every side: thin lines round their ends to whole pixels, and a fill
+    // touches each pixel its edge crosses. In a reduced preview that pixel spans 1 / scale units.
+    return {{(lo.x - 1) / scale, (lo.y - 1) / scale}, {(hi.x + 1) / scale, (hi.y + 1) / scale}};
+}
+
 // Empties out and starts it with the two ends of the width 2 hw across p0,
 // n the unit normal of p0 -> p1; false, out left empty, for a segment of no
 // length.
@@ -269,9 +298,11 @@
         clip = TRect(clip.x - offsetX, clip.y - offsetY, clip.width, clip.height);
 }
 
-// Skips a line only when both ends lie beyond the same side of the clip widened by grow. A line
-// passing diagonally outside a corner is kept, which costs time but loses nothing. A null clip
-// skips nothing.
+// Skips a line only when both points lie beyond the same side of the clip widened by grow. The
+// points are opposite corners of the box the line covers (see LineReach), not the ends of its
+// centre line, so a wide line whose centre runs outside the clip is kept when its body reaches in.
+// A line passing diagonally outside a corner is kept too, which costs time but loses nothing. A
+// null clip skips nothing.
 bool CEffectLines::Skipped(const TPointD& p0, const TPointD& p1, int grow) const
 {
     if (clip.IsNull())
@@ -378,13 +409,16 @@
         // Drawn before the clip test so that skipped lines use up the same random numbers;
         // otherwise the clip would change the look of the lines after them.
         const double rw = Random01();
-        if (Skipped(p0, p1))
-            continue;
         // width is a half width here, since the outline extends hw to both sides. With width 4,
         // scale 2, rw 0.5 and widthJitter 1, hw is 2.5 x 4 x 2 = 20.
         const double hw = (1 + 3 * rw * widthJitter) * width * scale;
-        MakeEffectWedge(outline, Scaled(p0, scale), Scaled(p1, scale), hw);
-        DrawLine(outline, Scaled(p0, scale), Scaled(p1, scale));
+        const TPointD s0 = Scaled(p0, scale);
+        const TPointD s1 = Scaled(p1, scale);
+        MakeEffectWedge(outline, s0, s1, hw);
+        const TLineReach reach = LineReach(outline, s0, s1, thinLines, scale);
+        if (Skipped(reach.lo, reach.hi))
+            continue;
+        DrawLine(outline, s0, s1);
         (void)ReportProgress(progress, i + 1, count);
     }
 }
@@ -412,8 +446,6 @@
         const TPointD p0{cx + std::cos(a) * fo * rx, cy + std::sin(a) * fo * ry};
         const TPointD p1{cx + std::cos(a) * fi * rx, cy + std::sin(a) * fi * ry};
         const double rw = Random01();
-        if (Skipped(p0, p1))
-            continue;
         const double hw = (1 + 3 * rw * widthJitter) * width * scale;
         const TPointD s0 = Scaled(p0, scale);
         const TPointD s1 = Scaled(p1, scale);
@@ -440,6 +472,9 @@
         } else {
             MakeEffectBand(outline, s0, s1, hw);
         }
+        const TLineReach reach = LineReach(outline, s0, s1, thinLines, scale);
+        if (Skipped(reach.lo, reach.hi))
+            continue;
         DrawLine(outline, s0, s1);
         (void)ReportProgress(progress, i + 1, count);
     }
@@ -460,7 +495,9 @@
     const double step = lines >= 1 ? d / count : d;
     const TPointD u{std::cos(angle), std::sin(angle)};
     const TPointD v{-std::sin(angle), std::cos(angle)};
-    // Widens the clip by two steps as a margin for line width; the cap keeps the cast in range.
+    // Lines up to two steps outside the clip are drawn as well. The line width has no part in this
+    // margin, because dense lines have a step far smaller than their width; the clip test measures
+    // the outline for that. The cap keeps the cast in range.
     const int grow = static_cast<int>(std::min(2 * step, 1e9));
     TPointList outline;
     for (int i = 0; i < count; ++i) {
@@ -471,8 +508,6 @@
         const TPointD p0{cx - r * u.x + t * v.x, cy - r * u.y + t * v.y};
         const TPointD p1{cx + e * u.x + t * v.x, cy + e * u.y + t * v.y};
         const double rw = Random01();
-        if (Skipped(p0, p1, grow))
-            continue;
         const double hw = width * scale * (1 + 3 * rw * widthJitter);
         const TPointD s0 = Scaled(p0, scale);
         const TPointD s1 = Scaled(p1, scale);
@@ -480,6 +515,9 @@
             MakeEffectWedge(outline, s0, s1, hw);
         else
             MakeEffectBand(outline, s0, s1, hw);
+        const TLineReach reach = LineReach(outline, s0, s1, thinLines, scale);
+        if (Skipped(reach.lo, reach.hi, grow))
+            continue;
         DrawLine(outline, s0, s1);
         (void)ReportProgress(progress, i + 1, count);
     }
